In the workshop, the child learns that a part is too expensive only by pressing the buy button and seeing the balance shake. Putting the part on show changes nothing about the coin label, although the balance, the price and ownership are already known then.

Tint the coin label as soon as a part that is not owned and costs more than the balance comes on show. Give the label its own colour back when an owned or affordable part comes on show, after a purchase, and on cancel. A refused purchase should also leave the label tinted. Label text, sounds, shake and purchase rules stay unchanged.

When a part is put on show, setSelectedItem ends by announcing partShown with the selected record, and it does nothing with the coin label. The first comparison of collectedCoin with priceOf happens in openTransactionPanel, so the answer arrives only after the buy button is pressed. Everything needed for that answer is known earlier: selectedItem holds the record, collectedCoin holds the balance, and alreadyOwned says whether there is anything left to pay for. The gap is purely one of feedback, so the purchase condition itself needs no change.

Take a balance of 120 and a part that costs 200 and is not owned. Under the present lines, selecting the part leaves the coin label exactly as it was. Pressing buy then finds 120 < 200, picks kRefusedSound and plays the label's tween event. With the new lines the label takes kShortfallColor during the selection itself, before any press. If the child then selects a part that costs 80, 120 < 80 is false and the label gets its own colour back.

The tint condition is the negation of alreadyOwned together with the same strict comparison that openTransactionPanel uses. A part that costs exactly 120 against a balance of 120 can be bought, so it must not tint the label. A negative price counts as 0 through priceOf, so it does not tint a label that shows a balance of 0 or more. An expensive part that the child already owns has nothing to pay for, and ownership is therefore checked first.

The awkward part is getting the old colour back. The label's own colour is chosen wherever the label is built, and hard-coding white here would probably be wrong for some scene. The colour has to be read from the label before tinting and kept somewhere. The controller has no field for it, and adding one would widen its public declaration for a purely visual detail. A static variable in this file would be worse, because it would be shared between engines and would outlive the label.

I therefore keep the colour in a small component, ShortfallMark, on the label's own object. It holds ownColor and a tinted flag, has no hooks, and is private to this file. It is added the first time a label is tinted, so a workshop where nothing is ever too expensive does not gain it. Because it sits beside the Text it describes, it lives exactly as long as the label's object, and a copied label carries its tint and its remembered colour together. The one structural effect that other code could notice is this extra component on the label's object.

The tinted flag matters when two expensive parts are selected in a row. With a balance of 120, selecting a part for 200 and then one for 300 calls tintShortfall twice. If the second call stored label->color() again, ownColor would become the tint and the label could not recover. The early return on mark->tinted prevents that. In the other direction, clearShortfall does nothing unless the label is tinted, so a colour that someone else has set on an untinted label is left alone. Both helpers accept a null label, as the existing uses of coinText do.

Order matters in setSelectedItem. I update the label before partShown is announced, because an observer may put another part on show from inside its reaction. That nested selection then sets the label for the newer part, and the outer call does not overwrite it afterwards. The same reasoning applies to cancelTransaction, where the tint is cleared before the saved choice is announced. The choosers probably select their saved parts in response, and each such selection decides for itself.

Two more places keep the label honest when the balance and the selection get out of step. collectedCoin is a public field, so it can change after a part has come on show. The refusal branch therefore tints the label as well, which means a refused press and the tint agree even if the selection was made with more coins. In processTransaction the label is cleared once the part has joined marketList. This covers coins that arrived after the selection, and also a direct call to processTransaction, which does not compare the balance itself.

An alternative is to write the missing amount on the label. I decide against it because the coin counter tween writes to that same text through updateCoin, so the two would compete during the half second after a purchase. Colour is independent of the counter, and the comparison uses collectedCoin rather than the number the counter happens to be showing. Selecting the next part while the counter is still running therefore gives the right answer at once.

A test should give the label a colour other than white and check that exact colour after each recovery. It should cover a part above the balance, a part priced exactly at the balance, an owned part that costs more than the balance, and two expensive parts in a row followed by an affordable one. It should also cancel with an expensive part on show, and lower the balance after a selection before pressing buy. In the refusal case the label's text and the balance should be unchanged.

@@ -28,6 +28,7 @@
 constexpr int kRefusedSound = sound_id::sound::kButton;
 constexpr int kBoughtSound = sound_id::sound::kCheer;
 constexpr float kCoinCounterSeconds = 0.5f;
+const engine::Rgba kShortfallColor{1, 0.35f, 0.3f, 1};  // the coin label while the part on show costs too much
 
 using spaceship_items::findItem;
 using spaceship_items::setActive;
@@ -35,6 +36,32 @@
 // The price of a part; a negative price in the catalogue would hand out coins, so it counts as free.
 int32_t priceOf(const ItemRecord& item) {
   return std::max<int32_t>(0, std::visit([](const auto& record) { return record.value; }, item));
+}
+
+// Sits on the coin label's object from its first tint on and keeps the label's own colour meanwhile.
+class ShortfallMark : public engine::ComponentOf<ShortfallMark> {
+ public:
+  engine::Rgba ownColor{};  // the label's colour before the tint
+  bool tinted = false;
+};
+
+// Tints the coin label: the balance falls short of the part on show.
+void tintShortfall(engine::Text* label) {
+  if (!label) return;
+  ShortfallMark* mark = label->getComponent<ShortfallMark>();
+  if (!mark) mark = &label->object().addComponent<ShortfallMark>();
+  if (mark->tinted) return;  // the label shows the tint now, not its own colour
+  mark->ownColor = label->color();
+  mark->tinted = true;
+  label->setColor(kShortfallColor);
+}
+
+// Gives the coin label its own colour back if it is tinted.
+void clearShortfall(engine::Text* label) {
+  ShortfallMark* mark = label ? label->getComponent<ShortfallMark>() : nullptr;
+  if (!mark || !mark->tinted) return;
+  label->setColor(mark->ownColor);
+  mark->tinted = false;
 }
 
 // Hides the padlock of the first button of `panel` whose item of kind `Item` is `id`.
@@ -92,6 +119,11 @@
   } else {
     return;
   }
+  // Before the announcement: a reaction that puts another part on show has the last word.
+  if (!alreadyOwned(*selectedItem) && collectedCoin < priceOf(*selectedItem))
+    tintShortfall(coinText.get());
+  else
+    clearShortfall(coinText.get());
   WorkshopModel::of(engine()).partShown.announce(*selectedItem);
 }
 
@@ -111,6 +143,7 @@
   int sound = kBoughtSound;
   if (collectedCoin < priceOf(*selectedItem)) {
     sound = kRefusedSound;
+    tintShortfall(coinText.get());  // the balance may have changed since the part came on show
     if (engine::Text* label = coinText.get(); label && !engine::tween::hasTween(label->object()))
       engine::tween::playEvent(label->object());
   } else {
@@ -148,6 +181,7 @@
                           .name = kCoinCounter});
   closeTransactionPanel();
   marketList.add(*selectedItem);
+  clearShortfall(coinText.get());  // the part on show is owned now
   setActive(buyPanel.get(), false);
   setActive(controllerPanel.get(), true);
   setActive(playButton.get(), true);
@@ -167,6 +201,8 @@
 void SpaceshipMarketController::cancelTransaction() {
   setActive(buyPanel.get(), false);
   setActive(playButton.get(), true);
+  // The part given up no longer counts; a part the choosers put on show below decides anew.
+  clearShortfall(coinText.get());
   // The part choosers take the saved choice back, then the hull panel comes in, then the
   // turntable turns back to the saved hull.
   WorkshopModel& model = WorkshopModel::of(engine());
